talmoro-mecab-model lets users tune the cost scale, share, eojeol count and resolution, but the model job's other settings stay at their defaults, so comparing model variants means recompiling. Please make them settable from the command line: average eojeol per sentence (-p), open-class words with lexical keys (-k), words with tag:lexical eojeol keys (-x), keeping lexical units' own counts (-u), and keeping eojeol-final endings as final (-f). Unusable values for -p, -k and -x should be a usage error. Runs without these options must behave as they do now.

The program declares options for the scale, share, eojeol count and resolution, and copies each given value into a MecabModelJob. That job has more settings than the command line offers: options.eojeolsPerSentence, options.openWords and options.crossWords shape the counts derived from the dictionary, and the emission and openFinalEndings switches turn the two adjustments of the morpheme counts on or off. Nothing in the option handling after -r touches them, so they always keep the defaults of the job: 8, 30000, 3000, true and true. Anyone who wants a smaller table, or a model without one of the adjustments to compare against, has to change the source and rebuild.

The builder already takes all five settings through the job, so the work belongs in this program alone: declare the options and fill the fields. I follow the pattern of the existing options, where an absent option leaves the job's default alone. The two switches are on by default, so the useful flags are the ones that turn them off. I therefore name them after what the user gets, "unfolded" and "finals", and set each field to the negation of hasValue. Without the flags both fields are set to true, which is their value today.

Reading the values needs some care. The existing numbers go through atof, where text that is not a number becomes 0. For the sentence length, 0 makes no sense, because the end-of-sentence probability is scaled to reach that average. A sentence holds at least one eojeol, so I require the value to be at least 1. Writing the test as a negated >= also rejects a NaN. With "-p 12" the field becomes 12; with "-p abc" atof gives 0, and the program returns the usage status through commandLineError. Trailing text, as in "12x", still reads as 12, which matches how the other atof options behave.

The two word limits are size_t, and atof is a poor fit for them: converting a negative double to an unsigned type is undefined. strtoull is no better, since it accepts a minus sign and wraps the value. std::from_chars into a size_t accepts only digits and reports overflow, and comparing its end pointer with the end of the text catches leftovers. So "-x 500" sets crossWords to 500, while "-x 1e3" stops at the "e" and is refused instead of quietly meaning 1. A limit of 0 is accepted, because selecting no words is a meaningful request.

I leave the reading of the older numeric options as it is. Making those strict would change what happens to command lines that are accepted today, which is a separate decision. The comment above them speaks of numbers in general, though, and it would become wrong once some numbers are rejected, so it has to name the options it covers. The help text for the three new values says "with -d", since they only concern counts derived from a dictionary; a run on a corpus alone probably ignores them.

A test should pin down that a run with none of the new options writes the same tables as before, and that "-p 0.5", "-k 1e4" and an empty value for -x each end with status 2 and the usage text. It is also worth building from a tiny dictionary with and without -u and -f, and checking that the unit counts and the ef and ec keys differ as expected.

@@ -1,10 +1,22 @@
 // Builds tagger model files from a MeCab dictionary's costs, alone or added
 // to the counts of a tagged corpus; see tools/lib/mecab_model.h.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "command_line.h"
 #include "mecab_model.h"
+
+// Reads a count written in decimal digits only. False for anything else, a sign, a fraction or a
+// value too large for size_t included.
+static bool readCount(const std::string& text, size_t* count) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, *count);
+  return read.ec == std::errc() && read.ptr == end;
+}
 
 int main(int argc, char** argv) {
   args::options opts;
@@ -24,6 +36,19 @@
                         "(default 1000000)"));
   opts.add(args::option("r", "resolution", true, false,
                         "with -c: multiply every count by this (default 1)"));
+  opts.add(args::option("p", "sentence", true, false,
+                        "with -d: average eojeol per sentence, at least 1 "
+                        "(default 8)"));
+  opts.add(args::option("k", "open", true, false,
+                        "with -d: open-class words given lexical keys "
+                        "(default 30000)"));
+  opts.add(args::option("x", "cross", true, false,
+                        "with -d: words given tag:lexical eojeol keys "
+                        "(default 3000)"));
+  opts.add(args::option("u", "unfolded", false, false,
+                        "keep the lexical units' own counts, not their tags'"));
+  opts.add(args::option("f", "finals", false, false,
+                        "keep final endings that end an eojeol as final ones"));
   args::args parsed;
   int status;
   // No extra help text is passed here, unlike the other tools, so help shows only the option list.
@@ -39,7 +64,7 @@
   job.output = parsed.getOption("output");
   if (parsed.hasValue("dictionary")) job.dictionary = parsed.getOption("dictionary");
   if (parsed.hasValue("corpus")) job.corpus = parsed.getOption("corpus");
-  // Numbers are read with atof, so text that is not a number reads as 0 instead of being rejected;
+  // -s, -w, -n and -r are read with atof, so text that is not a number reads as 0 instead of being rejected;
   // an option left out keeps the job's default.
   if (parsed.hasValue("scale"))
     job.options.scale = std::atof(parsed.getOption("scale").c_str());
@@ -50,6 +75,23 @@
     job.options.eojeols = std::atof(parsed.getOption("eojeols").c_str());
   if (parsed.hasValue("resolution"))
     job.resolution = std::atof(parsed.getOption("resolution").c_str());
+  if (parsed.hasValue("sentence")) {
+    job.options.eojeolsPerSentence =
+        std::atof(parsed.getOption("sentence").c_str());
+    // A sentence holds at least one eojeol; text that is not a number reads as 0 and fails too.
+    if (!(job.options.eojeolsPerSentence >= 1))
+      return commandLineError(stderr, argv[0], opts,
+                              "talmoro-mecab-model: -p must be at least 1");
+  }
+  if ((parsed.hasValue("open") &&
+       !readCount(parsed.getOption("open"), &job.options.openWords)) ||
+      (parsed.hasValue("cross") &&
+       !readCount(parsed.getOption("cross"), &job.options.crossWords)))
+    return commandLineError(stderr, argv[0], opts,
+                            "talmoro-mecab-model: -k and -x take a whole number");
+  // Both adjustments of the morpheme counts are made unless their flag turns them off.
+  job.emission = !parsed.hasValue("unfolded");
+  job.openFinalEndings = !parsed.hasValue("finals");
   // pseudo follows whether a dictionary path was set, so -c alone leaves it false.
   job.pseudo = !job.dictionary.empty();
   // Unlike the other tools, this builder receives stdout as well as stderr; its return value is
